Several layout tests use values at which part of the layout formula drops out, so a wrong formula can still pass them. Intermediate match weights are tried only where the screen width equals the reference, the move between world and anchored position only on a centred element, and re-parenting only at full scale. Please extend these tests, and those for stretched rects, parent changes and sizing along an axis, with cases in which pivot, anchors, axis and scale each affect the result. Existing checks must stay, and engine behaviour must not change.

The weakness here is in the choice of inputs and not in the assertions. An expected value only pins down a formula when every term of that formula contributes to it. In several of these tests one term is zero or one, so an implementation that drops or misuses the term gives the same number. The tests then pass for a layout that is wrong on other screens or for other elements.

The match weight test shows this most clearly. Its first case is 540x960 at match 0, and the other three are 1080x1080, where the width ratio to the reference is 1. Suppose the scale were computed as the width ratio times the height ratio raised to the match weight, so that the width never loses influence. The four cases would give 0.5, 1, 0.5625 and 0.75, which is exactly what the table expects.

I therefore want screens where the width ratio is not 1 while the match weight is above 0. On 270x1920 the ratios are 0.25 and 1, so the correct scale is 0.5 at match 0.5 and 1 at match 1, while the faulty formula gives 0.25 for both. On 2160x960 the ratios are 2 and 0.5. They cancel at match 0.5, and at match 0.25 the scale is the square root of 2. The last case also shows that an uneven weight goes to the correct side.

The table of anchored rects has a similar gap on stretched axes. The margins entry spans the whole canvas with pivot 0.5 on both axes and anchored position zero. RectTransform documents the anchor reference as a lerp between the anchors by the pivot, and at 0.5 this is simply the midpoint. Code that always took the midpoint would still place that entry correctly.

Three further stretched entries close this gap. The first has its pivot at the top-left corner, an offset of (30, -60) and a size delta of (-100, -200). On 540x960 its rect must start at x 15 and end at x 505. With a midpoint reference it would move right by half the canvas, which is 270 pixels there, and start at 285. The second entry uses partial anchors and the opposite pivot corner, and the third has a pivot of (0.25, 0.75) so that neither corner is a special case.

The test that treats the Transform position and the anchored position as one value has a single element, anchored at the canvas centre. The centre is also the origin of the canvas object's local space, so its anchor reference is zero. An AnchoredPosition that merely returned the local position would pass both before and after the resize.

A second element pinned to the top-right corner makes the reference count. At 540x960 with scale 0.5 it starts at world (530, 940). Moving it to (100, 100) gives local (-340, -760), as for the centred element, but its anchored position must be (-880, -1720) because it is measured from (540, 960). On 1080x2400 the same anchored position must lead to world (200, 680), whereas the centred element lands at y 440.

For the parent change test, the last check now is the pivot change, and its expected rect comes from the Screen helper, which is defined for a 1080 by 1920 canvas at scale 1. At that scale a canvas unit and a pixel are the same length, so code that confuses them gives the same rectangle. I keep that check and continue from the same state on a 540x960 screen.

At half scale the panel must cover (270, 330) to (570, 480). Spreading its anchors to (0.25, 0.25) and (0.75, 0.5) adds 540 by 480 units to its size and moves its reference point to (-270, -480) from the centre. Changing the size delta to (-40, -80) then leaves a panel of 500 by 400. The corner element must follow at each step, and I check the panel itself as well, because a failure in the corner alone does not say which of the two went wrong.

The last step there is a 1080x2400 screen. The panel is now stretched vertically, so the canvas resize changes its height to 520 units, and its child has to be placed again as a result. The corner rect must be (745, 1285) to (765, 1305), and its anchored position must still be (-5, -5).

The sizing test calls SetSizeWithCurrentAnchors for the horizontal axis only, and the height is merely checked to stay 40. A column anchored between 0.25 and 0.75 of the canvas height covers the vertical axis. The anchors span 960 units, so a height of 700 needs a size delta of -260, and the width must remain 60. I also check where the bar and the column land, since a correct size at a wrong place would otherwise go unnoticed. On the taller screen the column must grow to 940, which shows that the call stored a delta and not a fixed height.

Re-parenting keeps a world position, and world positions are screen pixels. With the coin moved under the target at full scale, skipping the division by the scale factor changes nothing. I therefore switch to 540x960 and move the coin back under the canvas. Its rect must stay at (282.5, 457.5) to (287.5, 462.5), and its anchored position must read (30, 40). Without the division it would read (15, 20).

I considered a helper that converts canvas units to pixels through ScaleFactor and the screen size of the Canvas. It would shorten the new expectations, but it would take the scale from the very object under test, so an error there could cancel out. The anchored rect table already uses pixel literals, and I follow that style. Where the canvas is at 1080x1920, the fixture's Screen helper remains the right tool, because its constants do not depend on the canvas.

The tolerances can stay as they are: rects go through ExpectRect, and single positions use 1e-3 like their neighbours. Most expected values are whole or half pixels, so rounding should stay well below that. The behaviour I rely on is what the Canvas and RectTransform headers document, including that children keep their anchored positions and that a change of anchors keeps the element's own. No production code needs to change for this.

@@ -33,6 +33,11 @@
         {1080, 1080, 0.0f, 1.0f},     // width matches exactly
         {1080, 1080, 1.0f, 0.5625f},  // height 1080 / 1920
         {1080, 1080, 0.5f, 0.75f},    // geometric mean of 1 and 0.5625
+        // The width is off the reference too, so its share of the blend has to fade with the match.
+        {270, 1920, 0.5f, 0.5f},           // geometric mean of 0.25 and 1
+        {270, 1920, 1.0f, 1.0f},           // only the height counts
+        {2160, 960, 0.5f, 1.0f},           // double width and half height cancel out
+        {2160, 960, 0.25f, 1.41421356f},  // 2^(0.75 - 0.25)
     };
     Canvas& canvas = MakeCanvas("Canvas");
     for (const Case& c : cases)
@@ -71,6 +76,19 @@
          &MakeRect("Margins", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}),
          {{25, 50}, {515, 910}},
          {{50, 100}, {1030, 2300}}},
+        // Off-centre pivots on stretched axes: the pivot picks the reference point between the anchors.
+        {"stretch from the top-left pivot",
+         &MakeRect("TopLeftPivot", root, {0, 0}, {1, 1}, {0, 1}, {30, -60}, {-100, -200}),
+         {{15, 30}, {505, 890}},
+         {{30, 60}, {1010, 2260}}},
+        {"upper middle from the bottom-right pivot",
+         &MakeRect("UpperMiddle", root, {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 20}, {40, -60}),
+         {{110, 20}, {400, 470}},
+         {{220, 40}, {800, 1180}}},
+        {"stretch from an uneven pivot",
+         &MakeRect("UnevenPivot", root, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-80, -160}),
+         {{10, 20}, {510, 900}},
+         {{20, 40}, {1020, 2280}}},
         {"top-left corner", &topLeft, {{10, 20}, {110, 70}}, {{20, 40}, {220, 140}}},
         {"bottom-right corner",
          &MakeRect("BottomRight", root, {1, 0}, {1, 0}, {1, 0}, {-10, 30}, {100, 50}),
@@ -110,10 +128,21 @@
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeRect("Element", canvas.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                    {100, 50}, {10, 10});
+    // Measured from the canvas corner, so its anchored and local positions differ.
+    RectTransform& corner =
+        MakeRect("Corner", canvas.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {10, 10});
     // World space is screen pixels with y up; the canvas centre is (270, 480) at scale 0.5.
     const Vector3 world = rect.GetTransform().Position();
     EXPECT_NEAR(world.x, 320.0f, 1e-3f);
     EXPECT_NEAR(world.y, 505.0f, 1e-3f);
+    const Vector3 cornerWorld = corner.GetTransform().Position();
+    EXPECT_NEAR(cornerWorld.x, 530.0f, 1e-3f);
+    EXPECT_NEAR(cornerWorld.y, 940.0f, 1e-3f);
+
+    // The same world point as for the centred element below, but (540, 960) further from the anchor.
+    corner.GetTransform().SetPosition(Vector3(100.0f, 100.0f, 0.0f));
+    EXPECT_NEAR(corner.AnchoredPosition().x, -880.0f, 1e-3f);
+    EXPECT_NEAR(corner.AnchoredPosition().y, -1720.0f, 1e-3f);
 
     rect.GetTransform().SetPosition(Vector3(100.0f, 100.0f, 0.0f));
     EXPECT_NEAR(rect.AnchoredPosition().x, -340.0f, 1e-3f);
@@ -125,6 +154,11 @@
     EXPECT_NEAR(rect.AnchoredPosition().y, -760.0f, 1e-3f);
     EXPECT_NEAR(rect.GetTransform().Position().x, 200.0f, 1e-3f);
     EXPECT_NEAR(rect.GetTransform().Position().y, 440.0f, 1e-3f);
+    // The corner element is now measured from (1080, 2400).
+    EXPECT_NEAR(corner.AnchoredPosition().x, -880.0f, 1e-3f);
+    EXPECT_NEAR(corner.AnchoredPosition().y, -1720.0f, 1e-3f);
+    EXPECT_NEAR(corner.GetTransform().Position().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(corner.GetTransform().Position().y, 680.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTests, ChildrenKeepTheirAnchoredPositionsWhenTheParentChanges)
@@ -142,6 +176,26 @@
     // the canvas centre.
     panel.SetPivot({0, 0});
     ExpectRect(corner.ScreenRect(), {Screen({575, 295}), Screen({595, 275})}, "after pivot change");
+
+    // The same layout at scale 0.5, where canvas units and pixels differ; the centre is (270, 480).
+    SetScreen(540, 960);
+    ExpectRect(panel.ScreenRect(), {{270, 330}, {570, 480}}, "panel at half scale");
+    ExpectRect(corner.ScreenRect(), {{557.5f, 332.5f}, {567.5f, 342.5f}}, "corner at half scale");
+    // Spread anchors make the panel 540 + 600 by 480 + 300 units and move its reference point to
+    // (-270, -480) from the canvas centre.
+    panel.SetAnchors({0.25f, 0.25f}, {0.75f, 0.5f});
+    ExpectRect(panel.ScreenRect(), {{135, 330}, {705, 720}}, "panel after anchor change");
+    ExpectRect(corner.ScreenRect(), {{692.5f, 332.5f}, {702.5f, 342.5f}}, "corner after anchor change");
+    // Now 540 - 40 by 480 - 80 units.
+    panel.SetSizeDelta({-40, -80});
+    ExpectRect(panel.ScreenRect(), {{135, 520}, {385, 720}}, "panel after resize at half scale");
+    ExpectRect(corner.ScreenRect(), {{372.5f, 522.5f}, {382.5f, 532.5f}}, "corner after resize at half scale");
+    // A taller canvas stretches the panel to 600 - 80 units, and the corner follows its edge.
+    SetScreen(1080, 2400);
+    ExpectRect(panel.ScreenRect(), {{270, 1280}, {770, 1800}}, "panel on a taller screen");
+    ExpectRect(corner.ScreenRect(), {{745, 1285}, {765, 1305}}, "corner on a taller screen");
+    EXPECT_NEAR(corner.AnchoredPosition().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(corner.AnchoredPosition().y, -5.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTests, SizeWithCurrentAnchorsAndReparentingKeepTheWorldPlace)
@@ -153,6 +207,16 @@
     EXPECT_FLOAT_EQ(bar.Rect().Width(), 500.0f);
     EXPECT_FLOAT_EQ(bar.SizeDelta().x, 500.0f - 1080.0f);
     EXPECT_FLOAT_EQ(bar.Rect().Height(), 40.0f);
+    ExpectRect(bar.ScreenRect(), {Screen({-250, 20}), Screen({250, -20})}, "bar");
+
+    // The other axis: the anchors span 960 units of height, and the pivot is on the lower edge.
+    RectTransform& column =
+        MakeRect("Column", canvas.GetTransform(), {0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0}, {0, 10}, {60, 0});
+    column.SetSizeWithCurrentAnchors(eAxis::Vertical, 700.0f);
+    EXPECT_FLOAT_EQ(column.Rect().Height(), 700.0f);
+    EXPECT_FLOAT_EQ(column.SizeDelta().y, 700.0f - 960.0f);
+    EXPECT_FLOAT_EQ(column.Rect().Width(), 60.0f);
+    ExpectRect(column.ScreenRect(), {Screen({-30, 230}), Screen({30, -470})}, "column");
 
     RectTransform& target =
         MakeRect("Target", canvas.GetTransform(), {0, 1}, {0, 1}, {0, 1}, {50, -50}, {100, 100});
@@ -164,5 +228,19 @@
     // Anchored to the centre of the target, whose centre sits at (100, -100) from the top-left.
     EXPECT_NEAR(coin.AnchoredPosition().x, 30.0f - (100.0f - 540.0f), 1e-3f);
     EXPECT_NEAR(coin.AnchoredPosition().y, 40.0f - (960.0f - 100.0f), 1e-3f);
+
+    // Back to the canvas at scale 0.5, where the kept world position is not in canvas units.
+    SetScreen(540, 960);
+    const UiRect small{{282.5f, 457.5f}, {287.5f, 462.5f}};
+    ExpectRect(coin.ScreenRect(), small, "under the target at half scale");
+    coin.GetTransform().SetParent(&canvas.GetTransform(), true);
+    ExpectRect(coin.ScreenRect(), small, "re-parented at half scale");
+    EXPECT_NEAR(coin.AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(coin.AnchoredPosition().y, 40.0f, 1e-3f);
+
+    // The column keeps its size delta, so it gains half of the 480 units the canvas grows by.
+    SetScreen(1080, 2400);
+    EXPECT_FLOAT_EQ(column.Rect().Height(), 940.0f);
+    ExpectRect(column.ScreenRect(), {{510, 850}, {570, 1790}}, "column on a taller screen");
 }
 }  // namespace uitest
